The UTF-8 path tests use one set of names, made of accented and CJK characters that each fit in a single UTF-16 unit. Names with emoji or rarer ideographs, which need a surrogate pair on Windows, go untested, so a conversion that loses them would pass. Please run the existing scene, render and message tests over such names as well, with each set of names reported as a test of its own. The render test should also check that the scene's folder holds exactly the expected names, not just three entries.

The fixture takes its names from four constants: `kFolder`, `kSceneName`, `kTextureName` and `kOutName`. Their characters beyond ASCII are è, é, 日 and 本, and the message test adds ø for files that do not exist. These are good choices against the ANSI code page, because the accented letters belong to Latin-1 and the ideographs belong to no single-byte page. All of them, however, lie in the Basic Multilingual Plane, so each one is exactly one UTF-16 unit.

That leaves a whole class of names unchecked. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, and converting it correctly means producing or joining a surrogate pair. A converter that handles only sequences of up to three bytes, or that cuts a code point to 16 bits, gives correct results for every name these tests use. Emoji in folder names are common now, and some ideographs in personal and place names lie above that limit too, so this is a realistic input.

Take 𠮷, which is U+20BB7. In UTF-8 it is F0 A0 AE B7, and in UTF-16 it is D842 followed by DFB7. Cut to 16 bits it becomes 0BB7, a different character, and the path then names a file that does not exist. With the present names nothing shows this, because 日 is U+65E5 and survives such a cut unchanged. With a texture called `tex_𠮷🎨.png`, the scene would fail to find its texture and the test would report it.

I want the same three tests to run over both kinds of name, rather than a fourth test for emoji alone. Each test covers a different route: loading a scene in process, passing arguments to the command and writing a folder, and naming files in messages. A single extra case would cover one of these and leave the others as they are. I therefore gather the names into a `Names` struct, keep two sets in `kNameSets`, and make `Utf8Paths` a parameterised fixture.

Two simpler options come to mind. Adding an emoji to the existing constants would be the smallest change, but a failure would then not say whether the accented letter, the ideograph or the surrogate pair was to blame. Looping over the sets inside each test body would work, but the folder is made in `SetUp`, so the sets would share one folder unless each loop prepared its own. Parameters give every set a fresh folder and a separate result, at the cost of rendering two more frames through the command.

The first set keeps today's names exactly. The folder is still `scènes_日本`, the texture is still `téx_日本.png`, and the missing files become `"nø_"` joined to the set's scene or texture name. For the first set that gives `nø_scène_日本.json` and `nø_téx_日本.png`, the same strings that the message test spells out now. Nothing checked today is lost, and the second set gets its missing names by the same rule.

The scene-loading test also writes the texture name with JSON escapes, and that needs an explicit form for each set. The first set keeps `t\u00e9x_\u65e5\u672c.png` as the scene file holds it. The second set uses `tex_\ud842\udfb7\ud83c\udfa8.png`, where each character is written as two escapes. JSON defines such a pair as one code point, so the loaded name must equal `tex_𠮷🎨.png`. This is worth having in its own right, because a parser that treated the two halves separately would fail here and nowhere else. I write the escaped form by hand rather than compute it, since a computed value would put a second converter inside the test.

One trap comes with parameterised tests. GoogleTest's `name()` for such a test includes a slash before the parameter's name, for example `MessagesNameFilesAsGiven/AccentedAndCjk`. `SetUp` puts that name into the folder name, so the slash would create a nested folder, and `TearDown`, which removes only `dir`, would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore keeps it one folder, and the set's name at the end keeps the folders distinct when tests run in parallel.

The render test has a related weakness. It counts the entries in the scene's folder and expects 3, under a comment saying that nothing went under another spelling. A count alone does not show which names are there. I collect the file names through `Utf8Of` into a set and compare it with the scene, texture and output names. Directory entries are distinct, so equality with those three names still implies that there are three entries, and a mismatch now prints the actual names.

Reporting needs a little care. Without help, GoogleTest prints a struct parameter as raw bytes, which is noise in a test listing. A small `PrintTo` beside the struct prints the set's `kind` instead, and the same field names the test instance. `kind` has to stay plain ASCII letters, because GoogleTest accepts only letters, digits and underscores in parameter names. The test names in listings do change: each gains the `NameSets/` prefix and a suffix for its set, so any filter that matches the full old names would need a wildcard.

I expect the program to pass with the new names as it stands. `PathFromUtf8` builds the path from a `std::u8string`, and `Utf8Of` goes back through `u8string()`, so the standard library performs the conversion and is required to handle the full range. On systems with byte-based paths the text probably passes through untouched. The remaining route is the command line on Windows, where `RunProgram` promises that each argument arrives as UTF-8, and the render and message tests now check that promise for surrogate pairs too.

What the tests should pin down is therefore the same for both sets. The footage is named by its file whichever way the JSON spells it, the command reports the output folder as given, and the folder holds exactly the scene, the texture and the output. A missing scene or texture is named in full in the message, the exit status is 1, and no output folder appears. I leave the expected message texts and the deadline as they are, since only the names passing through them vary.

@@ -1,11 +1,15 @@
 // Paths are UTF-8 from the command line to every file: a scene, texture and output folder named
-// with accented and CJK characters are found, read and written, and messages name them as given.
+// with accented and CJK characters, or with characters beyond the Basic Multilingual Plane, are
+// found, read and written, and messages name them as given.
 // On Windows this takes the command line in UTF-16 and every path made through one helper
 // (hostsim/utf8_path.h), which the ANSI code page would otherwise mangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "hostsim/host.h"
@@ -22,21 +26,35 @@
 const std::string kTexture = std::string(NUMBRELL_SOURCE_DIR) + "/examples/numbrell_texture.png";
 constexpr int kDeadlineSeconds = 180;
 
-// Names with a character of the Latin-1 code page and characters of none of the single-byte ones.
-const std::string kFolder = "scènes_日本";
-const std::string kSceneName = "scène_日本.json";
-const std::string kTextureName = "téx_日本.png";
-const std::string kOutName = "out_é_日本";
+// One set of names for what a test reads and writes.
+struct Names {
+  std::string kind;  // the set's own name, the last part of the test's: ASCII letters only
+  std::string folder, scene, texture;
+  std::string escapedTexture;  // `texture` as JSON may also write it, in ASCII alone
+  std::string out;
+
+  friend void PrintTo(const Names& names, std::ostream* os) { *os << names.kind; }
+};
+
+const Names kNameSets[] = {
+    // A character of the Latin-1 code page and characters of none of the single-byte ones.
+    {"AccentedAndCjk", "scènes_日本", "scène_日本.json", "téx_日本.png", "t\\u00e9x_\\u65e5\\u672c.png",
+     "out_é_日本"},
+    // Characters of four bytes in UTF-8 and of two units, a surrogate pair, in UTF-16.
+    {"BeyondTheBmp", "scenes_𠮷🎨", "scene_𠮷🎨.json", "tex_𠮷🎨.png", "tex_\\ud842\\udfb7\\ud83c\\udfa8.png",
+     "out_𠮷🎨"},
+};
 
 // A folder of its own, named in UTF-8, with the scene and its texture in it.
-class Utf8Paths : public ::testing::Test {
+class Utf8Paths : public ::testing::TestWithParam<Names> {
  protected:
   void SetUp() override {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = Utf8Of(fs::temp_directory_path() / PathFromUtf8(kFolder + "_" + test->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // one stands before the set's name
+    dir = Utf8Of(fs::temp_directory_path() / PathFromUtf8(names.folder + "_" + test));
     fs::remove_all(PathFromUtf8(dir));
     ASSERT_TRUE(fs::create_directories(PathFromUtf8(dir)));
-    fs::copy_file(PathFromUtf8(kTexture), PathFromUtf8(In(kTextureName)));
+    fs::copy_file(PathFromUtf8(kTexture), PathFromUtf8(In(names.texture)));
   }
   void TearDown() override { fs::remove_all(PathFromUtf8(dir)); }
 
@@ -44,26 +62,30 @@
 
   // A small Text-mode scene over the given texture; returns its path.
   std::string WriteScene(const std::string& texture) const {
-    const std::string path = In(kSceneName);
+    const std::string path = In(names.scene);
     std::ofstream(PathFromUtf8(path), std::ios::binary)
         << R"({"composition": {"width": 96, "height": 54, "frameRate": 30, "duration": 1}, "frames": "0-1",)"
         << R"( "parameters": {"Mode": "Text"}, "texture": ")" << texture << "\"}";
     return path;
   }
 
+  const Names& names = GetParam();
   std::string dir;
 };
 
-TEST_F(Utf8Paths, ASceneReadsItsTextureBesideIt) {
-  // As written in the file, and with the é escaped: JSON gives the same text either way.
-  for (const std::string& texture : {kTextureName, std::string("t\\u00e9x_\\u65e5\\u672c.png")}) {
+INSTANTIATE_TEST_SUITE_P(NameSets, Utf8Paths, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<Names>& set) { return set.param.kind; });
+
+TEST_P(Utf8Paths, ASceneReadsItsTextureBesideIt) {
+  // As it is, and with its characters beyond ASCII escaped: JSON gives the same text either way.
+  for (const std::string& texture : {names.texture, names.escapedTexture}) {
     hostsim::Host host;
     try {
       const hostsim::Scene scene = hostsim::LoadScene(host, WriteScene(texture));
       const hostsim::Layer* layer = scene.comp->FindLayer(static_cast<A_long>(
           hostsim::FindControlStream(*scene.instance, "Source Texture")->value.one()));
       ASSERT_NE(layer, nullptr) << texture;
-      EXPECT_EQ(layer->source->name, kTextureName) << "the footage is named by its file, in UTF-8";
+      EXPECT_EQ(layer->source->name, names.texture) << "the footage is named by its file, in UTF-8";
       EXPECT_EQ(layer->source->width, 1000) << texture;
     } catch (const hostsim::SceneError& e) {
       ADD_FAILURE() << texture << ": " << e.what();
@@ -71,8 +93,8 @@
   }
 }
 
-TEST_F(Utf8Paths, TheCommandRendersFromAndToFoldersSoNamed) {
-  const std::string scene = WriteScene(kTextureName), out = In(kOutName);
+TEST_P(Utf8Paths, TheCommandRendersFromAndToFoldersSoNamed) {
+  const std::string scene = WriteScene(names.texture), out = In(names.out);
   const CommandResult run = RunProgram({NUMBRELL_CLI_PATH, "render", scene, "-o", out}, kDeadlineSeconds);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("numbrell: 2 frames written to \"" + out + "\""), std::string::npos)
@@ -80,28 +102,30 @@
       << run.output;
   for (const char* file : {"frame_0000.png", "frame_0001.png", "contact.png"})
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(out) / file)) << file << "\n" << run.output;
-  // Nothing went under another spelling of the name.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathFromUtf8(dir))) ++entries;
-  EXPECT_EQ(entries, 3) << "the scene, the texture and the output folder";
+  // Nothing went under another spelling of a name.
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir)))
+    entries.insert(Utf8Of(entry.path().filename()));
+  EXPECT_EQ(entries, (std::set<std::string>{names.scene, names.texture, names.out}))
+      << "the scene, the texture and the output folder";
 }
 
-TEST_F(Utf8Paths, MessagesNameFilesAsGiven) {
+TEST_P(Utf8Paths, MessagesNameFilesAsGiven) {
   struct Case {
     std::string scene, expected;
   };
-  const std::string missingScene = In("nø_scène_日本.json");
+  const std::string missingScene = In("nø_" + names.scene), missingTexture = "nø_" + names.texture;
   const Case cases[] = {
       {missingScene, "numbrell: \"" + missingScene + "\": cannot read: No such file or directory"},
-      {WriteScene("nø_téx_日本.png"),
-       "\"" + In(kSceneName) + "\": texture: \"" + In("nø_téx_日本.png") + "\": cannot read: No such file or directory"},
+      {WriteScene(missingTexture),
+       "\"" + In(names.scene) + "\": texture: \"" + In(missingTexture) + "\": cannot read: No such file or directory"},
   };
   for (const Case& c : cases) {
     const CommandResult run =
-        RunProgram({NUMBRELL_CLI_PATH, "render", c.scene, "-o", In(kOutName)}, kDeadlineSeconds);
+        RunProgram({NUMBRELL_CLI_PATH, "render", c.scene, "-o", In(names.out)}, kDeadlineSeconds);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(PathFromUtf8(In(kOutName)))) << "nothing written";
+    EXPECT_FALSE(fs::exists(PathFromUtf8(In(names.out)))) << "nothing written";
   }
 }
 
